Writing a record's memos erases all of the record's stored memo chunks and inserts them again, even when the contents are the same or differ in a few bytes. For large memos and blobs, a small update therefore costs as many item writes as storing everything anew. Memo chunks that already hold the right bytes should stay untouched, with the same stored result as today.

`WriteMemos` cuts each memo into chunks, refuses contents that need more than 65536 chunks, calls `EraseWithPrefix` on the record's `MemoPrefix`, and then inserts every chunk. It never looks at what is already stored, so its cost depends on the total size of the memos and not on the size of the change. The driver passes memos along with a record through `Change`, so a program that edits one line of a long note probably pays for the whole note, and for the record's other memos too.

Take a record with one MEMO of 600 non-blank characters. With chunks of 256 bytes it has three chunks, of 256, 256 and 88 bytes. Saving it with only the last character changed takes three erases and three inserts today, and saving it unchanged takes the same six operations. If I compare first, the changed save becomes one `Replace` of chunk 2, and the unchanged save writes nothing. If the text is cut to its first 300 characters, chunk 0 stays, chunk 1 is replaced by its 44 remaining bytes, and chunk 2 is erased.

I could compare all the memos as one and return early when they are equal, but that only helps the unchanged save; a one-byte difference would still rewrite everything. Comparing whole memos has the same weakness for a single large blob. The chunk is the unit that is stored, so I compare at that level. I collect the wanted items in a map from `MemoChunkKey` to chunk data, then walk the stored items under the prefix. A stored item with no wanted counterpart is erased, one with different data is replaced, and one with equal data is left alone. Wanted items that the walk did not meet are inserted afterwards. The walk seeks strictly after the last key, so erasing or replacing the current item does not disturb it.

The final contents must match what erase-and-insert leaves behind. Items under the prefix that belong to no wanted chunk still go, including chunks of memos past the end of a `memos` vector that is shorter than the definition. The chunk limit has to be checked for every memo before the walk starts, so that oversized contents still return `UnsupportedFunction` with the stored chunks intact. It also has to be checked before the keys are made, because the chunk number is cast to 16 bits. A record with no stored chunks finds nothing in the walk and goes straight to the inserts. The price is that the walk now reads the stored chunk data, which should be cheaper than rewriting it. The map needs `<map>`, which I include directly.

A test should wrap a `MemoryItemStore` in a store that counts writes, and check that an identical save makes none and that a change in the last chunk makes one `Replace`. It should also shorten, lengthen and clear a memo, and compare `ReadMemos` with what was written each time.

@@ -10,6 +10,7 @@
 #include "storage/tables/table_store.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "runtime/file/collation.hpp"
 #include "storage/tables/record_codec.hpp"
@@ -415,24 +416,43 @@
     return Status::Ok();
 }
 
-// All memos are chunked and checked before the record's old chunks are erased. When `memos` is
-// shorter than the definition, the memos past its end are erased and not rewritten.
+// All memos are chunked and checked before the record's old chunks are touched. Stored chunks that
+// already hold the wanted bytes are left alone; the others are replaced or erased, and missing ones
+// inserted. When `memos` is shorter than the definition, the memos past its end are erased.
 Status TableStore::WriteMemos(std::uint32_t number, const std::vector<Bytes>& memos) {
     if (definition_.memos.empty()) return Status::Ok();
     // Chunk numbers have 16 bits: contents that need more chunks are refused before the
     // stored chunks are touched, rather than wrapping onto the first ones.
     constexpr std::size_t kMaxChunks = 65536;
-    std::vector<std::vector<Bytes>> chunked;
+    std::map<Bytes, Bytes> wanted;  // item key and data of each chunk still to be stored
     for (std::size_t m = 0; m < definition_.memos.size() && m < memos.size(); ++m) {
-        chunked.push_back(MemoChunks(definition_.memos[m], Oem(), memos[m]));
-        if (chunked.back().size() > kMaxChunks) return Status::Error(err::UnsupportedFunction);
-    }
-    ZELT_TRY(EraseWithPrefix(*store_, MemoPrefix(id_, number), nullptr));
-    for (std::size_t m = 0; m < chunked.size(); ++m)
-        for (std::size_t c = 0; c < chunked[m].size(); ++c)
-            ZELT_TRY(store_->Insert(MemoChunkKey(id_, number, static_cast<std::uint8_t>(m),
-                                                 static_cast<std::uint16_t>(c)),
-                                    chunked[m][c]));
+        auto chunks = MemoChunks(definition_.memos[m], Oem(), memos[m]);
+        if (chunks.size() > kMaxChunks) return Status::Error(err::UnsupportedFunction);
+        for (std::size_t c = 0; c < chunks.size(); ++c)
+            wanted.emplace(MemoChunkKey(id_, number, static_cast<std::uint8_t>(m),
+                                        static_cast<std::uint16_t>(c)),
+                           std::move(chunks[c]));
+    }
+    const Bytes prefix = MemoPrefix(id_, number);
+    Bytes at = prefix;
+    SeekMode mode = SeekMode::AtOrAfter;
+    for (;;) {
+        Bytes key;
+        Bytes data;
+        bool found = false;
+        ZELT_TRY(store_->Seek(at, mode, &key, &data, &found));
+        if (!found || !HasPrefix(key, prefix)) break;
+        const auto chunk = wanted.find(key);
+        if (chunk == wanted.end()) {
+            ZELT_TRY(store_->Erase(key, nullptr));
+        } else {
+            if (chunk->second != data) ZELT_TRY(store_->Replace(key, chunk->second));
+            wanted.erase(chunk);
+        }
+        at = key;
+        mode = SeekMode::After;
+    }
+    for (const auto& [key, data] : wanted) ZELT_TRY(store_->Insert(key, data));
     return Status::Ok();
 }
 
